The structured reference tests say little about references that name no table, such as [@Qty], [Qty], [[#This Row],[Qty]] and [#Totals]. unnamedTableReferenceOutsideTables is not exercised here at all, although it decides what a person is told when such a reference is typed outside every table. Please cover it: which reference it gives back, at cells beside, above, below and inside the tables of both sheets, and when it gives none. Please also extend the existing evaluation, parsing, typed-form and column-rename cases to more references without a table's name. The program's behaviour must stay as it is.

A structured reference that names no table depends on where it stands: inside a table it takes that table, and outside every table it has none to take. The program handles this in evaluation, in parsing, in the translation between typed and stored text, and in column renames. The cases for it are thin. At F3, [@Qty] is the one unnamed form among the neighbouring #NAME? cases, while the header of the text functions also lists [@], [Qty], [[#This Row],[Qty]] and [#Totals].

The larger gap is unnamedTableReferenceOutsideTables. It returns an optional string: the first unnamed reference in a formula, as typed, when the cell lies outside every table. The tests here never call it. If it returned the second reference, or looked at the wrong sheet's tables, these tests would still pass. Its contract in TableReferenceText.h is precise enough to test directly, so I take every expectation from that text and from results that the tests already assert.

I give the function a test of its own instead of adding a column to the typed-form table. Those cases pick the sheet from the cell's name, with B3 meaning the second sheet, so they cannot express D3 on one sheet and D3 on the other. That contrast matters here, because D3 is inside Sales on the first sheet and just right of Points on the second. The new Case struct therefore carries a sheet index.

The function has four things to get right: which forms count as unnamed, which reference comes first, where a table ends, and what must not be reported. The rows are grouped in that order. The reported field defaults to std::nullopt, so a row that expects no report simply leaves it out, much as other tables in this file leave out a field that has a default.

For the forms, each of the five spellings in the header gets a row at F3. SUM([@]) must give [@], and [[#This Row],[Qty]]+1 must give the bracketed reference without the +1. These rows also show that the result is the reference and not the whole formula, which a check with has_value alone would miss.

For the order, [Item]&[@Qty] must give [Item], the left operand. SUM(Sales[Qty])*[@Qty] must give [@Qty], because the earlier reference names its table and is passed over. Together these two rows separate "the first unnamed reference" from both "the first reference" and "the last unnamed reference".

For the borders, I choose cells that touch the tables. E5 and A6 lie right of and below Sales, while D3, B1 and B4 on the second sheet lie right of, above and below Points. An off-by-one in the containment test would turn one of them into a miss. On the inside I use D1 and D5, the header and totals rows of Sales, and the corners B2 and C3 of Points, all of which must report nothing.

Three rows guard against reporting too much. Sales[@Qty]+SUM(Points[Y]) names a table in both places. SUM(B2:B4)+Qty contains a plain range and a bare name, neither of which is a structured reference. LEN("[@Qty]") holds the same characters inside a string literal, which is text and not a reference.

The function also has a useful relation to storedTableReferences. Outside every table an unnamed reference stays as typed, so the stored formula must give the same report as the typed one, and the loop checks that for each row. Inside a table the stored formula gains the table's name. A second loop therefore takes formulas stored from D3 and asks about them at F3. The typed text is reported there and the stored text is not.

For [@Qty]*2 the values are easy to follow. At F3 the function gives [@Qty]. At D3 it gives none, and the stored formula is Sales[[#This Row],[Qty]]*2, which gives none at F3 too. Under the present tests none of these answers is asserted; afterwards each change in the report has a row or a loop that fails.

For evaluation, I extend the tables where they stand. At F3, SUM([Qty]), [[#This Row],[Qty]] and SUM([#Totals]) join [@Qty] with #NAME?. In the cell-by-cell cases, D4 and D2 read the totals row, a header cell and a span of columns without a table's name. At F9, [@Qty] must give #NAME?, whereas the neighbouring Sales[[#This Row],[Qty]] at F9 gives #VALUE!. The missing table is a different error from a row outside a table.

For parsing, the present list has one unnamed entry, [@['#Qty]]. I add a plain column, a span under #Totals, a span under @ and the long this-row form, with the same escapes that named references use. The loop's existing checks on firstColumn, lastColumn and thisRow apply to them unchanged. I do not check a field for the table's name, because I would first have to confirm what StructuredReference calls it.

For typed forms, B3 on the second sheet gains a column span and the long form [[#This Row],[X]]. The long form is stored as Points[[#This Row],[X]] and shown as [@X], so it uses the shown field. For renames, an own table spelled sales must still match Sales, because names compare ignoring letter case. An unnamed this-row reference changes only when the own table is Sales, and [Qty]+Points[Qty] changes only its first operand. I avoid renaming [@Qty] itself and use the long form, whose result follows directly from the named case.

No header, helper or production source needs to change, and no existing check is removed or loosened. The new code uses helpers that this file already uses, formula and at, and functions declared in TableReferenceText.h, which it already includes. If one of the new rows fails, it points at a departure from the documented contract, and for the rows of the new test SCOPED_TRACE names the sheet, the cell and the formula involved.

@@ -80,7 +80,11 @@
         {"Sales[[#This Row],[#Data]]", "#REF!"},
         {"SUM(Nowhere[Qty])", "#NAME?"},
         {"SUM(Sales[#Everything])", "#NAME?"},
-        {"[@Qty]", "#NAME?"}, // F3 lies in no table
+        // F3 lies in no table, so a reference without a table's name has none to take.
+        {"[@Qty]", "#NAME?"},
+        {"SUM([Qty])", "#NAME?"},
+        {"[[#This Row],[Qty]]", "#NAME?"},
+        {"SUM([#Totals])", "#NAME?"},
     };
     expectResults(workbook, "F3", cases);
 }
@@ -96,6 +100,11 @@
         {"D3", "[@Qty]*[@[Price '[€']]]", "120"},
         {"D4", "SUM([Qty])", "11"},
         {"D2", "[[#This Row],[Qty]]", "2"},
+        {"D4", "[[#Totals],[Qty]]", "11"},
+        {"D4", "SUM([#Totals])", "35"},
+        {"D2", "[[#Headers],[Item]]", "\"Item\""},
+        {"D2", "SUM([[Qty]:[Price '[€']]])", "71"},
+        {"F9", "[@Qty]", "#NAME?"}, // no table at all, rather than a row outside one
         {"F1", "Sales[@Qty]", "#VALUE!"}, // the header row
         {"F5", "Sales[@Qty]", "#VALUE!"}, // the totals row
         {"F9", "Sales[[#This Row],[Qty]]", "#VALUE!"},
@@ -133,6 +142,11 @@
         {"T[['#A]:['#B]]", "#A", "#B"},
         {"T['#Qty]", "#Qty", "#Qty"},
         {"[@['#Qty]]", "#Qty", "#Qty", true},
+        // Without a table's name the columns read the same.
+        {"[a'[b''c']]", "a[b'c]", "a[b'c]"},
+        {"[[#Totals],[a'[b''c']]:[d'#]]", "a[b'c]", "d#"},
+        {"[@[a'[b''c']]:[d'#]]", "a[b'c]", "d#", true},
+        {"[[#This Row],['#Qty]]", "#Qty", "#Qty", true},
     };
     for (const Escaped &e : escapes) {
         SCOPED_TRACE(e.text);
@@ -176,6 +190,8 @@
         {"F3", "SUM(Sales[Qty])", "SUM(Sales[Qty])"},
         {"B3", "Sales[@]", "Sales[#This Row]"},
         {"B3", "[@X]+[Y]", "Points[[#This Row],[X]]+Points[Y]"},
+        {"B3", "SUM([[X]:[Y]])", "SUM(Points[[X]:[Y]])"},
+        {"B3", "[[#This Row],[X]]", "Points[[#This Row],[X]]", "[@X]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.cell) + " " + std::string(c.typed));
@@ -197,6 +213,61 @@
     }
 }
 
+// A reference without a table's name, typed where there is no table to take: the first one is
+// given back as typed. Inside a table, and for references that name theirs, there is none.
+TEST(StructuredReferences, UnnamedReferencesOutsideEveryTable) {
+    const zedaridev::Workbook workbook = tablesWorkbook();
+    struct Case {
+        std::size_t sheet;
+        std::string_view cell;
+        std::string_view typed;
+        std::optional<std::string> reported = std::nullopt;
+    };
+    const Case cases[] = {
+        {0, "F3", "[@Qty]*2", "[@Qty]"},
+        {0, "F3", "SUM([@])", "[@]"},
+        {0, "F3", "SUM([Qty])", "[Qty]"},
+        {0, "F3", "[[#This Row],[Qty]]+1", "[[#This Row],[Qty]]"},
+        {0, "F3", "SUM([#Totals])", "[#Totals]"},
+        // The first of several, passing over those that name their table.
+        {0, "F3", "[Item]&[@Qty]", "[Item]"},
+        {0, "F3", "SUM(Sales[Qty])*[@Qty]", "[@Qty]"},
+        // Cells that touch a table from outside; D3 is in Sales on the other sheet only.
+        {0, "E5", "[@Qty]", "[@Qty]"},
+        {0, "A6", "SUM([Qty])", "[Qty]"},
+        {1, "D3", "[@X]", "[@X]"},
+        {1, "B1", "SUM([Y])", "[Y]"},
+        {1, "B4", "SUM([Y])", "[Y]"},
+        // The outermost cells inside one, header and totals rows included.
+        {0, "D1", "[@Qty]"},
+        {0, "D5", "SUM([Qty])"},
+        {1, "B2", "SUM([Y])"},
+        {1, "C3", "[@X]"},
+        // Nothing without a table's name.
+        {0, "F3", "Sales[@Qty]+SUM(Points[Y])"},
+        {0, "F3", "SUM(B2:B4)+Qty"},
+        {0, "F3", "LEN(\"[@Qty]\")"},
+    };
+    for (const Case &c : cases) {
+        const zedaridev::Sheet &sheet = workbook.sheets[c.sheet];
+        SCOPED_TRACE(sheet.name + "!" + std::string(c.cell) + " " + std::string(c.typed));
+        const zedaridev::FormulaExpr typed = formula(c.typed);
+        EXPECT_EQ(unnamedTableReferenceOutsideTables(typed, sheet, at(c.cell)), c.reported);
+        // Storing the formula gives such a reference no table, so the answer is the same.
+        const zedaridev::FormulaExpr stored = storedTableReferences(typed, sheet, at(c.cell));
+        EXPECT_EQ(unnamedTableReferenceOutsideTables(stored, sheet, at(c.cell)), c.reported);
+    }
+    // Stored from a cell of the table, the formula names it and can stand beside the table too.
+    const zedaridev::Sheet &data = workbook.sheets[0];
+    for (const std::string_view text : {"[@Qty]*2", "SUM([Qty])", "[[#This Row],[Qty]]"}) {
+        SCOPED_TRACE(text);
+        const zedaridev::FormulaExpr typed = formula(text);
+        EXPECT_TRUE(unnamedTableReferenceOutsideTables(typed, data, at("F3")).has_value());
+        const zedaridev::FormulaExpr stored = storedTableReferences(typed, data, at("D3"));
+        EXPECT_FALSE(unnamedTableReferenceOutsideTables(stored, data, at("F3")).has_value());
+    }
+}
+
 TEST(StructuredReferences, RenamedColumnInFormulas) {
     const TableColumnRename rename{"Sales", "Qty", "Units"};
     struct Case {
@@ -212,6 +283,11 @@
         {"SUBTOTAL(109,[Qty])", "Sales", "SUBTOTAL(109,[Units])"},
         {"SUBTOTAL(109,[Qty])", "", "SUBTOTAL(109,[Qty])"},
         {"SUBTOTAL(109,[Qty])", "Points", "SUBTOTAL(109,[Qty])"},
+        {"SUBTOTAL(109,[qty])", "sales", "SUBTOTAL(109,[Units])"},
+        {"[[#This Row],[Qty]]*2", "Sales", "[[#This Row],[Units]]*2"},
+        {"[[#This Row],[Qty]]*2", "", "[[#This Row],[Qty]]*2"},
+        {"SUM([[#Totals],[Item]:[Qty]])", "Sales", "SUM([[#Totals],[Item]:[Units]])"},
+        {"[Qty]+Points[Qty]", "Sales", "[Units]+Points[Qty]"},
         {"SUM(Points[Qty])+Sales[Quantity]+Qty", "", "SUM(Points[Qty])+Sales[Quantity]+Qty"},
         {"ROWS(Sales[#Totals])", "", "ROWS(Sales[#Totals])"},
     };
